In a time zone with daylight saving, the date picker's wheels go wrong near a clock change. On the day the clocks go forward, the hour wheel skips the missing hour and can show the same hour twice. On the day they go back, it can also repeat an hour. A month, day or year row comes out blank when its date has no such time of day. Every wheel should show the plain neighbours of the selected value, whatever the clocks do. On other days the rows should stay as they are, and a date the calendar cannot hold should still give wheels without rows.

The rows of a wheel come from wheelRows, which turns a calendar by the row's offset and formats the result. Today that calendar is made by icu::Calendar::createInstance with only a locale, so it runs in the process's default time zone, and the SimpleDateFormat formats in that zone too. Both therefore follow the zone's daylight-saving rules. A wheel has nothing to do with those rules: it lists the neighbouring values of one calendar field, and the hours around 1 are 12 and 2 on any day of the year.

The hour wheel suffers from how ICU rolls hours. For UCAL_HOUR and UCAL_HOUR_OF_DAY, roll works out the new hour number, then moves the instant by the difference as elapsed hours. If the clocks change between the two instants, the wall clock has moved by one hour more or less than intended. The formatter faithfully prints the shifted hour, so the row shows a number that roll did not aim for.

Take a layout with the field UCAL_HOUR and the pattern "h", in New York, for 1:30 AM on March 10, 2013, when 2:00 AM becomes 3:00 AM. The offsets run from -2 to 2, because kPickerVisibleRows is 5. Offset 1 adds one elapsed hour and prints "3", and offset 2 prints "4". Offset -2 aims at hour 11, adds ten elapsed hours and lands on 12:30 PM. The present rows are "12", "12", "1", "3", "4", where they should be "11", "12", "1", "2", "3".

The autumn change fails in the other direction. At 12:30 AM on November 3, 2013 in the same zone, offsets 1 and 2 land on the two passes through 1:30 AM, so both rows print "1". Offsets -2 and -1 aim at hours 10 and 11, but ten and eleven elapsed hours end at 9:30 and 10:30 in the morning. The wheel shows "9", "10", "12", "1", "1" instead of "10", "11", "12", "1", "2".

The blank rows have a different route to the same cause. For a month, a day of the month or a year, roll sets the field and the time is recomputed from the wall-clock fields. The calendar is not lenient, and such a calendar refuses a wall-clock time that the zone skips. At 2:30 AM on February 10, 2013 in New York, the row one month on asks for 2:30 AM on March 10, which never happens. The time cannot be given, so the row where "March" belongs is empty.

Making the calendar lenient is the tempting small change, but it is the wrong one. It would fill the blank rows, yet the hour wheel would still roll by elapsed time. It would also undo what the comment beside setLenient protects: a date beyond the calendar has to leave the wheels empty instead of showing the calendar's edge. Computing the hour rows by hand would treat one field specially and leave the blank month, day and year rows to a second remedy.

I prefer to take the zone out of the turning altogether. The local calendar still decides what the date reads on the wall clock, since the picker shows the process's time zone. Its UCAL_ZONE_OFFSET and UCAL_DST_OFFSET together say how far that clock is from GMT. Adding their sum to the instant and setting it on a GMT calendar gives the same year, month, day, hour and minute on a clock that never changes. A small helper, wallClockOf, does this once for each call of datePickerWheels.

The formatter has to move with the calendar. If it stayed in the default zone, it would add the offset again and in New York every hour row would be wrong on every day. I set its zone from calendar.getTimeZone() inside wheelRows, so the two cannot drift apart and wheelRows does not need to know which zone it was given. This means the format object can no longer be const, though formatted still takes it by const reference.

With the new lines, the March example sets the GMT calendar to 1:30 AM on March 10. The offsets -2 to 2 now give "11", "12", "1", "2", "3", because an elapsed hour and a wall-clock hour are the same thing there. In the February example, 2:30 AM on March 10 is an ordinary time in GMT, so the row reads "March". On a day away from any change the shift moves calendar and formatter alike, and the texts come out as before.

Failures need some care. When setTime refuses a date, status is already a failure, and createInstance inside the helper then returns no calendar, so the helper returns null. datePickerWheels tests that pointer where it tests status now: each wheel keeps its edges and alignment but gets no rows. The tests rely on this, as they expect the year wheel of a far date to have empty rows. The check for a local calendar that cannot be created stays, and still gives a single empty wheel.

Two narrow effects remain. A date within a few hours of the last instant ICU accepts may be refused once the offset is added, and then its wheels are empty, which matches the treatment of dates just past that limit. Also, where a zone once dropped a whole calendar day, the day wheel now lists that day like any other. That seems right to me, since the rows are plain neighbours in the calendar and a skipped hour is listed in the same way.

A test should set ICU's default zone to America/New_York and restore it afterwards. It should pin all five hour rows for both 2013 examples, because checking only the selected row would miss the fault: offset 0 is already right today. It should also pin "March" below "February" for 2:30 AM on February 10. A date in a zone east of GMT, checked on the selected day and hour, would catch an offset applied with the wrong sign. The existing expectation that the last row reads "Thu Jan 2" covers the wheel that uses add.

@@ -1,15 +1,18 @@
 /*
  * Builds the wheels a date picker draws for one date. layoutsFor gives each mode's wheels as edges
  * on a 320-wide picker, with a calendar field, a pattern and an alignment. datePickerWheels sets
- * one non-lenient calendar to the date and turns each layout into a wheel with fractional edges.
- * wheelRows fills each wheel's rows from a copy of that calendar, turned by the row's offset and
- * formatted in the en_US_POSIX locale.
+ * one non-lenient calendar to the date in the process's time zone, and turns each layout into a
+ * wheel with fractional edges. wallClockOf carries what that calendar's clock reads over to a
+ * calendar in GMT, so that daylight saving cannot skip, repeat or blank a row. wheelRows fills each
+ * wheel's rows from a copy of the GMT calendar, turned by the row's offset and formatted in the
+ * en_US_POSIX locale.
  */
 #include "tarnavel/platform/internal/DatePickerWheels.h"
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <memory>
 #include <string>
@@ -59,6 +62,22 @@
   return {};
 }
 
+/// A calendar in GMT whose date and time of day read as those of `local` do in its own zone. Null, with
+/// `status` failed, when `local` has no valid time or ICU refuses the calendar or the shifted time.
+std::unique_ptr<icu::Calendar> wallClockOf(const icu::Calendar& local, UErrorCode& status) {
+  // Both offsets are in milliseconds east of GMT, as they hold at the time of `local`.
+  const int32_t offset = local.get(UCAL_ZONE_OFFSET, status) + local.get(UCAL_DST_OFFSET, status);
+  const UDate wallTime = local.getTime(status) + offset;
+  std::unique_ptr<icu::Calendar> wall(
+      icu::Calendar::createInstance(*icu::TimeZone::getGMT(), icu::Locale("en_US_POSIX"), status));
+  if (U_FAILURE(status) || !wall) return nullptr;
+  // Not lenient, like the local calendar: a time past ICU's limit is refused, not clamped.
+  wall->setLenient(false);
+  wall->setTime(wallTime, status);
+  if (U_FAILURE(status)) return nullptr;
+  return wall;
+}
+
 std::string formatted(const icu::SimpleDateFormat& format, const icu::Calendar& calendar) {
   UErrorCode status = U_ZERO_ERROR;
   const UDate time = calendar.getTime(status);
@@ -71,12 +90,15 @@
   return out;
 }
 
+/// The texts of one wheel around the time of `calendar`, a calendar made by wallClockOf.
 std::vector<std::string> wheelRows(const icu::Calendar& calendar, const WheelLayout& layout) {
   UErrorCode formatStatus = U_ZERO_ERROR;
-  const icu::SimpleDateFormat format(icu::UnicodeString(layout.pattern, -1, US_INV),
-                                     icu::Locale("en_US_POSIX"), formatStatus);
+  icu::SimpleDateFormat format(icu::UnicodeString(layout.pattern, -1, US_INV),
+                               icu::Locale("en_US_POSIX"), formatStatus);
   // A pattern ICU rejects leaves the wheel with no rows.
   if (U_FAILURE(formatStatus)) return {};
+  // A new format uses the process's zone; the rows must be read in the zone they are turned in.
+  format.setTimeZone(calendar.getTimeZone());
   std::vector<std::string> rows;
   // The row at offset 0 is the date's own value, with equal numbers of neighbours above and below.
   for (int offset = -kPickerVisibleRows / 2; offset <= kPickerVisibleRows / 2; ++offset) {
@@ -92,6 +114,8 @@
     if (layout.moves) {
       turned->add(layout.field, offset, status);
     } else {
+      // ICU rolls hours by elapsed time and refuses times of day that a zone skips. The GMT clock never
+      // changes, so every roll lands on the value it aims for.
       turned->roll(layout.field, offset, status);
     }
     rows.push_back(U_SUCCESS(status) ? formatted(format, *turned) : "");
@@ -105,18 +129,20 @@
   const std::vector<WheelLayout> layouts = layoutsFor(mode);
   if (layouts.empty()) return {PickerWheel{}};
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icu::Locale("en_US_POSIX"), status));
+  // The process's time zone decides what the date reads on the clock; the wheels turn from that reading.
+  std::unique_ptr<icu::Calendar> local(icu::Calendar::createInstance(icu::Locale("en_US_POSIX"), status));
   // A calendar ICU cannot create gives one empty wheel, as for an unknown mode.
-  if (U_FAILURE(status) || !calendar) return {PickerWheel{}};
+  if (U_FAILURE(status) || !local) return {PickerWheel{}};
   // Not lenient: a date beyond the calendar leaves the wheels empty instead of showing the calendar's edge.
-  calendar->setLenient(false);
-  calendar->setTime(icuTimeOf(date), status);
+  local->setLenient(false);
+  local->setTime(icuTimeOf(date), status);
+  const std::unique_ptr<icu::Calendar> wall = wallClockOf(*local, status);
   std::vector<PickerWheel> wheels;
   for (const WheelLayout& layout : layouts) {
-    // Edges become fractions of the picker's width, e.g. 150 / 320 = 0.46875; when setting the
-    // time failed, every wheel keeps its place but gets no rows.
+    // Edges become fractions of the picker's width, e.g. 150 / 320 = 0.46875; when the date was
+    // refused, there is no wall clock and every wheel keeps its place but gets no rows.
     wheels.push_back({layout.start / kWidth, layout.end / kWidth,
-                      U_SUCCESS(status) ? wheelRows(*calendar, layout) : std::vector<std::string>{},
+                      wall ? wheelRows(*wall, layout) : std::vector<std::string>{},
                       layout.alignment});
   }
   return wheels;
